When wait_printer_ready shows a printer notice, the notice stays on the bottom strip after the operator answers it, hiding whatever the caller had there. Once Enter or a lone Esc answers a notice, the strip should show again what it held before, so the screen's own key instructions are not lost.

wait_printer_ready raises its notices through notice, which clears a frame on the bottom strip and draws a box there with bottom_line_box. After that the function only reads a key: Enter goes round to check the printer again and a lone Esc gives up. No line puts back what the strip held. The record manager's screens keep their key instructions on the same strip, so after a printer problem the operator is left with a notice that has already been answered, unless the caller redraws the strip itself.

I want the function that covers the strip to uncover it, because the alternative is that each caller remembers which text belongs there and draws it again. The framebuffer already offers get_image and put_image, and ImageBuffer holds the pixels, so I copy the rectangle from bottom_line_left, bottom_line_top to bottom_line_right, bottom_line_bottom just before a notice and put it back once the key is read. The cleared frame at 6, 449, 633, 475 lies inside that rectangle, and the box uses the same corners. I still have to check that filled_frame draws nothing outside the corners it is given.

The copy has to be taken once per round, before the first notice. If both flags are set, the paper notice covers the other one, and a copy taken between them would bring back the wrong text. Because the strip is restored before the next check, a second round copies the caller's pixels again and not an old notice. The restored strip is therefore also what stands during that check, and the notice with its beeps comes back if the printer still has a problem. A printer that is ready returns true before anything is copied, so the usual case does no extra work. Past that return a notice is always due, so the loop only needs to test gave_up, and leaving the loop always means false.

Take a status of 0x30, selected but without paper, answered with a lone Esc. Today the result is false and the paper notice stays on the strip; with the change the result is still false and the strip holds its earlier pixels. With 0x10 the result is true and the strip is untouched in both cases. A test should compare the strip's pixels before and after the call for Esc, for Enter followed by a ready printer, and for two failed rounds with both flags set.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// The pixels of the bottom strip, kept while a notice stands over them.
+plat::ImageBuffer copy_strip() {
+    plat::ImageBuffer pixels(plat::Framebuffer::image_size(bottom_line_left, bottom_line_top,
+                                                           bottom_line_right, bottom_line_bottom));
+    plat::screen().get_image(bottom_line_left, bottom_line_top, bottom_line_right, bottom_line_bottom,
+                             pixels.data());
+    return pixels;
+}
+
 void notice(const texts::ScreenText& text) {
     for (int i = 0; i < 3; ++i) screen::beep();
     screen::cleared_frame(6, 449, 633, 475);
@@ -91,13 +100,18 @@
         }
         not_ready = !(status & printer_selected) || (status & printer_io_error);
         no_paper = status & printer_no_paper;
+        if (!not_ready && !no_paper) return true;
+        const plat::ImageBuffer covered = copy_strip();
         if (not_ready) notice(texts::shared::printer_not_ready);
         if (no_paper) notice(texts::shared::printer_no_paper);
         // Enter goes round to check the printer again, a lone Esc gives up. When both notices are
         // due, the paper one covers the other on the same strip.
-        if (not_ready || no_paper) gave_up = screen::read_enter_or_lone_esc();
-    } while ((not_ready || no_paper) && !gave_up);
-    return !gave_up;
+        gave_up = screen::read_enter_or_lone_esc();
+        // Either answer brings back what the caller had on the strip.
+        plat::screen().put_image(bottom_line_left, bottom_line_top, covered.data(), covered.size(),
+                                 plat::PutMode::copy);
+    } while (!gave_up);
+    return false;
 }
 
 bool ask_leave(const LeaveQuestion& texts) {
